The pictures of method 1 of the product include one with factors 3+i and -1+2i, but method 2 has no such example. We want method 2's finished drawing for those factors, cut to the same view, and its result box, so that readers can compare the two methods when a factor has a negative real part.

The scene com-produto1-outro opens Form1, presses five steps of method 1 with the factors 3+i and -1+2i, and cuts out the plane rectangle from -6.8 to 4.5 and from -2.4 to 7.5. Its comment gives the reason for these factors: with a negative real part, c·z1 points away from z1. Method 2 has com-produto2-resultado, which passes no factors to passosDoProduto and so photographs the result for the page's own ones. A book page that wants to set both methods side by side on this harder case has no drawing for the second.

The two drawings are only easy to compare if the factors and the crop are identical. If I copied the body of com-produto1-outro, the two scenes could drift apart the first time someone adjusts the view. I therefore put the factors and the rectangle in one function, outroProduto, which takes the method as its argument, and both drawing scenes call it. Widening produtoPorOmissao with optional factors would fit badly, because its rectangle, -4.5 to 6.5 by -1.5 to 8.5, belongs to the default factors. The result scene photographs a control and not a piece of the plane, so it presses the steps itself, as com-produto2-resultado does.

The product of 3+i and -1+2i is -5+5i. That point lies outside the default rectangle, whose left edge is at -4.5, but inside the one that starts at -6.8. For method 1, outroProduto(false) presses the same five steps with the same factors and returns the same crop, so com-produto1-outro keeps its picture. For method 2, outroProduto(true) gives the matching picture under the name com-produto2-outro, and com-produto2-outro-resultado gives the result box.

The capture program runs every registered scene and writes one PNG per name, so a full run produces two more files. No page uses them until it refers to them. Since premir aborts on a disabled button, a run also shows whether all five buttons of method 2 accept these factors; they probably do, but that needs checking. I would also look at whether method 2's construction lines and labels fit inside the rectangle, since it was chosen for method 1.

@@ -41,6 +41,14 @@
   Pagina p(QStringLiteral("Form1"));
   passosDoProduto(p, metodo2, passos);
   return recortePlano(p, -4.5, -1.5, 6.5, 8.5);
+}
+
+// The factors 3+i and -1+2i, with all five steps done: one view for both
+// methods, so that their pictures can stand side by side.
+QImage outroProduto(bool metodo2) {
+  Pagina p(QStringLiteral("Form1"));
+  passosDoProduto(p, metodo2, 5, QStringLiteral("3+i"), QStringLiteral("-1+2i"));
+  return recortePlano(p, -6.8, -2.4, 4.5, 7.5);
 }
 
 // Each pixel made a square of four, for the details that a view draws too
@@ -114,11 +122,7 @@
 }
 
 // A factor with a negative real part: c·z1 points away from z1.
-CENA("com-produto1-outro") {
-  Pagina p("Form1");
-  passosDoProduto(p, false, 5, "3+i", "-1+2i");
-  return recortePlano(p, -6.8, -2.4, 4.5, 7.5);
-}
+CENA("com-produto1-outro") { return outroProduto(false); }
 
 // --- the product, method 2 ---------------------------------------------------
 
@@ -135,6 +139,15 @@
   passosDoProduto(p, true, 5);
   return p.controlo("Resultado");
 }
+
+CENA("com-produto2-outro-resultado") {
+  Pagina p("Form1");
+  passosDoProduto(p, true, 5, "3+i", "-1+2i");
+  return p.controlo("Resultado");
+}
+
+// The factors of com-produto1-outro, multiplied by method 2.
+CENA("com-produto2-outro") { return outroProduto(true); }
 
 // --- the quotient --------------------------------------------------------------
 
